The checks for converting a CSV file into a packet say too little about the result. When a target is replaced, only the number of rows is compared, so a packet with wrong field names or swapped values would still pass. A target that does not exist yet is not tried, although that is the simplest use of from-csv, and neither is a read-only file that belongs to another user. Please make the tests confirm that a written packet holds the fields and values of the CSV, and cover both of those targets. The existing checks must stay as strict as they are.

The success branch of replacingATarget() ends with one comparison: vb::readDataPacket(target).rows.size() must be 1. This proves that the target is a readable packet and that one row arrived in it. It says nothing about which fields the packet has or what the row holds, and the comment above Csv justifies the expected count only.

Take the CSV text as it stands: the heading Form_name,S_INSERT and the row FormVendralBill,1. Suppose the conversion put 1 under Form_name and FormVendralBill under S_INSERT. The packet would still have one row, so the present comparison would pass. The same holds for a packet whose row is there but whose cells are all empty. With the stricter check, the swapped packet gives the text <Form_name is "1">, and the test fails with that text in its output.

The second gap is the target itself. The comment at the top says that converting must replace the target or refuse a read-only one, and it does not mention a target that is missing. Creating a file is a separate path for any writer that carries over mode, owner and group, because there is nothing to carry over. A mistake there, such as treating a failed stat as an error, would go unnoticed by cases that always start from an existing file.

For the content I want one helper, differenceFromCsv(), which reads a packet and returns what is wrong with it as text, or an empty string. The replacing test needs it once and the creating test needs it twice, so repeating the comparisons would be clumsy. It has to return text because a failing QCOMPARE inside a helper function returns only from that helper, and the calling test would carry on. Comparing the returned text with QString() in the test itself keeps the failure where it belongs.

The helper also deals with exceptions. vb::readDataPacket() throws VendralError for a file that is no valid packet, and today that exception escapes from inside the comparison. The shared VB_CHECK macro would turn it into a failure too, but since the helper already returns text, catching VendralError there and returning its message is simpler. A target that still contained the word old would then be reported with the reader's own explanation.

How strict the value checks may be needs some care. The CSV heading gives no field types, so I should not assume whether S_INSERT comes back as a string, an integer or a boolean. QVariant::toInt() gives 1 for the text 1, for the number 1 and for true, so comparing that result with 1 fits all of these types without fixing one. Form_name can be compared through toString(), as FormVendralBill is plainly text. The fields are looked up with fieldIndex(), which ignores case, and the total must be two, so an extra or a missing column is caught as well.

The row count must not get lost in this move. The helper still demands exactly one row, and it checks this before it takes the first one, so an empty packet gives <0 rows> and never reaches rows.first(). Cells are fetched with value(), which returns an invalid QVariant for a row that is too short. Such a cell converts to an empty text or to 0, and both are reported as differences.

The missing target gets its own test, creatingATarget(), and not another row in the data of replacingATarget(). That test compares the final mode and ownership with what the target had before, and this question has no meaning when there was no file. An additional column to switch those comparisons off would make the existing test harder to read and would bring in a way to skip its checks.

In the new test I deliberately leave the exact mode of a created file open. It probably depends on the umask, and nothing I know of the tool promises a particular value. What can be required is that the owner may read and write the file, so the bits under 0600 must both be set. This matters in practice: writeDataPacket() refuses a file without write permission for its owner, so a file created at 0444 would be refused by the very next conversion.

That leads to the second half of the test, which converts again over the file that the tool has just made. If I only ran the command twice, the second run could do nothing at all and the content would still match. Therefore the test first overwrites the target with old, which leaves its mode and ownership alone, and then expects the full packet again. The mode, owner and group must equal those noted after the first run. If the first run leaves 0644, for example, the second must leave 0644 too.

The refusal cases have a similar hole. The read-only rows with 0444 and 0466 both have false for otherOwner, so they only concern a file of the user who runs the test. A row with 0444 and true combines the two conditions: root could write the file and could also give the new one back to its owner, yet the refusal must still win. The contract of writeDataPacket() says that such a file is refused also for root, so the expected text is the same readOnly string. The otherOwner case needs root, so for an ordinary user this row is skipped like the other one that sets the flag.

Finally, two comments have to follow. The one at the top speaks of both tests and lists only replacing and refusing, so it should mention creation and the content check and stop counting two tests. The one above Csv should point to the helper, because its names and values repeat that text and must change along with it. No new include is needed: the packet types come from the DataPacket header, and the error class arrives with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the packet tool as a child process and checks its exit code, its exact messages and the
- * files it leaves. Converting from CSV must replace the target yet keep its mode, owner and group,
- * or refuse a read-only target and leave it as it was. Showing a packet must end with a message,
- * not a crash, when memory runs out or the packet has a DOCTYPE. Both tests start the tool through
- * runTool(), whose result counts as a failure until the tool has finished.
+ * files it leaves. Converting from CSV must create a missing target, replace an existing one yet
+ * keep its mode, owner and group, or refuse a read-only target and leave it as it was. A target it
+ * has written must hold the fields and the values of the CSV file. Showing a packet must end with a
+ * message, not a crash, when memory runs out or the packet has a DOCTYPE. The tests start the tool
+ * through runTool(), whose result counts as a failure until the tool has finished.
  */
 #include "shell/data/DataPacket.h"
 #include "support/TestFiles.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // A heading and one row, which is why the finished packet must have exactly one row.
+// differenceFromCsv() repeats the names and the values, so the two must change together.
 const QByteArray Csv = "Form_name,S_INSERT\nFormVendralBill,1\n";
 
 struct Run
@@ -61,6 +63,31 @@
     return status;
 }
 
+// Tells how the packet file differs from Csv; empty when it does not. The answer is a text, as a
+// failing QCOMPARE in here would only return from this function and not end the test.
+QString differenceFromCsv(const QString &path)
+{
+    try {
+        const vb::DataPacket packet = vb::readDataPacket(path);
+        const int form = packet.fieldIndex(QStringLiteral("Form_name"));
+        const int insert = packet.fieldIndex(QStringLiteral("S_INSERT"));
+        if (packet.fields.size() != 2 || form < 0 || insert < 0)
+            return QStringLiteral("<not the two fields of the heading>");
+        if (packet.rows.size() != 1)
+            return QStringLiteral("<%1 rows>").arg(packet.rows.size());
+        const QVector<QVariant> row = packet.rows.first();
+        const QString formName = row.value(form).toString();
+        if (formName != QStringLiteral("FormVendralBill"))
+            return QStringLiteral("<Form_name is \"%1\">").arg(formName);
+        // toInt() gives 1 for a text, a number and a boolean alike; the heading names no type.
+        if (row.value(insert).toInt() != 1)
+            return QStringLiteral("<S_INSERT is \"%1\">").arg(row.value(insert).toString());
+    } catch (const vb::VendralError &e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_VendralDat : public QObject
@@ -70,6 +97,7 @@
 private slots:
     void replacingATarget_data();
     void replacingATarget();
+    void creatingATarget();
     void showReportsWhatStopsIt_data();
     void showReportsWhatStopsIt();
 };
@@ -90,6 +118,8 @@
     // For the owner only the owner's bits count: 0466 gives it 4, read only, although group and
     // others may write.
     QTest::newRow("read-only for its owner, writable for others") << 0466u << false << readOnly;
+    // Root could write it and give the new file back to its owner, but must refuse all the same.
+    QTest::newRow("another user's read-only file") << 0444u << true << readOnly;
 }
 
 void tst_VendralDat::replacingATarget()
@@ -127,9 +157,40 @@
     // The chmod just above lets the test read the file: one left at 0200 could not be read back by
     // an ordinary owner. It has to follow the comparison of the modes.
     if (error.isEmpty())
-        QCOMPARE(vb::readDataPacket(target).rows.size(), 1);
+        QCOMPARE(differenceFromCsv(target), QString());
     else
         QCOMPARE(vb::test::readTestFile(target), QByteArray("old"));
+}
+
+void tst_VendralDat::creatingATarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("power.csv"));
+    const QString target = dir.filePath(QStringLiteral("Power.dat"));
+    QVERIFY(vb::test::writeTestFile(csv, Csv));
+    const QStringList args{QStringLiteral("from-csv"), csv, target};
+
+    // There is no Power.dat yet, so the tool has no mode or owner to take over.
+    const Run first = runTool(args);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(differenceFromCsv(target), QString());
+    const struct stat created = statOf(target);
+    // The bits for group and others are left open. Without the owner's write bit the tool would
+    // refuse its own file the next time.
+    QCOMPARE(uint(created.st_mode & 0600), 0600u);
+
+    // Other content under the same mode, so that a second run that writes nothing is noticed.
+    QVERIFY(vb::test::writeTestFile(target, "old"));
+    const Run second = runTool(args);
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(differenceFromCsv(target), QString());
+    const struct stat after = statOf(target);
+    QCOMPARE(uint(after.st_mode & 07777), uint(created.st_mode & 07777));
+    QCOMPARE(after.st_uid, created.st_uid);
+    QCOMPARE(after.st_gid, created.st_gid);
 }
 
 void tst_VendralDat::showReportsWhatStopsIt_data()
